A Variant that holds an array of numbers, timestamps or GUIDs is encoded and decoded one element at a time, and each element is in turn handled byte by byte. For large process-data arrays this is needless work, because on little-endian hosts the elements already sit in memory exactly as they go on the wire. Variant arrays of these types should be moved as one block where the host allows it, and Boolean arrays should be handled in one pass. The bytes produced, the values decoded, and the limits and faults must stay exactly as they are.

The Variant encoder visits its vector, writes a count if the value is an array, and then runs one loop over the elements for every type. The loop calls `Encode(e, x)` per element and breaks after the first one for a scalar. For a `std::vector<double>` each call becomes one `e.U64`, and `U64` in `Encoder` appends its eight bytes with eight separate `push_back` calls. An array of 100000 doubles, which is the default `maxArrayLength`, therefore costs 800000 `push_back` calls, each with its own capacity check.

Decoding has the same shape. The array branch of the Variant visitor calls `Decode(d, values)`, and the general vector decoder then decodes element by element. Every `U64` checks the bytes left again and assembles the value with eight shifts, although `Length` has already established that the whole array fits in the remaining input.

None of this is needed on a little-endian host. The wire form of these numbers is little-endian, and floats travel as their raw bit patterns, so the vector's storage already equals the wire bytes. `Encoder::Raw` and `Decoder::Raw` both exist and move a block with a single size check or a single insertion. What is missing is a way to tell which element types qualify.

I express that as a compile-time property, `kWireLayout<T>`. It is true for arithmetic types other than `bool` when they are one byte wide or when `std::endian::native` is little. On a big-endian host the wider types are simply not block types and keep the per-element path, so the encoding stays right there without any byte-swapping code. `<bit>` is already in use for `std::bit_cast`, so `std::endian` brings nothing new.

`DateTime` and `Guid` deserve the same treatment, since arrays of timestamps are common next to arrays of values. `DateTime` is encoded as its `ticks` alone, so it qualifies whenever `int64_t` does and the structure has the same size. `Guid` is written as 32 bits, twice 16 bits and eight raw bytes, so I check its size and the offsets of `data2`, `data3` and `data4`. I put each specialization directly below the type's own `Encode` and `Decode`, because whoever changes those functions has to reconsider it.

I considered hard `static_assert`s for these layouts, but making them part of the condition is kinder. If a platform padded `Guid` differently, the property would become false and the element-wise path would still produce correct bytes, whereas an assertion would stop the build for the sake of an optimisation.

Another option would be to speed up the general vector templates, which would also serve numeric arrays in ordinary message structures. Those templates are in the shared header, and the large arrays are most likely the process values, which travel in Variants. I therefore keep the work in the Variant code, with two helpers. `EncodeElements` writes the elements after the count, and `DecodeArray` reads the count and the elements. Types that do not qualify, such as `String` or `NodeId`, still get one `Encode` call per element and the existing `Decode` for the vector.

`DecodeArray` must not weaken any check. It calls `Length` with `maxArrayLength` and `sizeof(T)`, which for these types is the same minimum wire size that the general decoder passes. It then calls `ChargeArray` before it sizes the vector. Numbers take no more memory than wire bytes, but the budget is shared by all arrays of a message, so leaving out the charge would change when a later array is refused. A null or zero count leaves an empty vector, as it does now.

`bool` needs separate handling, because `std::vector<bool>` is packed and offers no byte storage to copy. For encoding, inserting the range `begin()` to `end()` into the buffer converts each element to the byte 0 or 1 and lets the buffer grow once. For decoding, I take the pointer from `Peek`, advance with `Skip`, and set each element from `bytes[i] != 0`. The incoming bytes must go through that comparison because any non-zero byte counts as true. As `Length` has already compared the count with the bytes left, `Skip` should not fail there, but I still check its result.

Take an array Variant holding the doubles 1.0 and -0.0. Under the present lines the count goes out as 02 00 00 00, followed by two `U64` calls that append 00 00 00 00 00 00 F0 3F and 00 00 00 00 00 00 00 80 one byte at a time. Under the new lines the count is the same, and one `Raw` call appends the same 16 bytes. The sign of the zero survives in both cases, because neither path interprets the value.

For decoding, take a Boolean array with count 2 and the bytes 05 00. Both the present loop and the new one give true and false. For a faulty input, take an Int32 array that announces 3 elements with only 8 bytes left. `Length` compares 12 with 8 and fails with `BadDecodingError` before anything is allocated, in the old path and in the new one alike.

The scalar case moves out of the loop. Today a scalar writes its first element and breaks, and a scalar whose vector is empty writes no element at all. I keep both outcomes: the encoder returns early for an empty vector and otherwise encodes `values.front()`, with the cast to `bool` that the packed vector needs. This also makes the rule easier to see than a `break` inside a loop meant for arrays. The early `return` for arrays only leaves the visitor, so whatever the encoder writes after `std::visit` still follows.

I deliberately do not reserve buffer space before inserting. A message may contain many small Variants, and an exact `reserve` for each of them could defeat the vector's geometric growth and cause repeated reallocation. A range insertion already knows its length and grows the buffer at most once, so it gets the benefit without that risk. The dimensions of an array stay on the general `Decode` for `std::vector<int32_t>`, since they normally have only a few entries.

Tests should pin down that nothing observable moves. For each numeric type, plus `DateTime`, `Guid` and `bool`, an array Variant should encode to a fixed byte sequence and decode back to an equal value. Empty arrays, a NaN with a payload, a `bool` byte other than 0 and 1, a count one past the bytes left and a count above `maxArrayLength` are the cases worth adding. A scalar of each type should be checked as well, because its code path is rewritten too.

@@ -118,6 +118,20 @@
 }
 
 // --- numbers -------------------------------------------------------------------
+namespace {
+
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// True for an element type whose bytes in memory are its wire form, so that an array of it can be
+// copied as one block. Single bytes qualify on any host, wider numbers only on a little-endian one.
+// bool is left out: std::vector<bool> is packed and has no bytes to copy. A structure joins by a
+// specialization next to its Encode and Decode.
+template <class T>
+constexpr bool kWireLayout =
+    std::is_arithmetic_v<T> && !std::is_same_v<T, bool> && (sizeof(T) == 1 || kLittleEndianHost);
+
+}  // namespace
+
 void Encode(Encoder& e, bool v) { e.U8(v ? 1 : 0); }
 // Signed values go out as the unsigned bit pattern of the same width, so int16 -1 is written as
 // 0xFFFF.
@@ -186,12 +200,12 @@
   bool null = false;
   if (!d.Length(n, null, d.limits().maxArrayLength, 1)) return false;
   // A null array (-1) and an empty one both become an empty vector.
-  a.assign(n > 0 ? static_cast<size_t>(n) : 0, false);
-  for (size_t i = 0; i < a.size(); ++i) {
-    bool b = false;
-    if (!Decode(d, b)) return false;
-    a[i] = b;
-  }
+  const size_t count = n > 0 ? static_cast<size_t>(n) : 0;
+  const uint8_t* bytes = d.Peek();
+  if (!d.Skip(count)) return false;
+  a.resize(count);
+  // Any non-zero byte is true, as for a single bool.
+  for (size_t i = 0; i < count; ++i) a[i] = bytes[i] != 0;
   return true;
 }
 
@@ -250,6 +264,15 @@
 void Encode(Encoder& e, const DateTime& v) { Encode(e, v.ticks); }
 bool Decode(Decoder& d, DateTime& v) { return Decode(d, v.ticks); }
 
+namespace {
+
+// The ticks are the whole structure, so an array of DateTime is laid out like one of Int64.
+template <>
+constexpr bool kWireLayout<DateTime> = kWireLayout<int64_t> && std::is_trivially_copyable_v<DateTime> &&
+                                       sizeof(DateTime) == sizeof(int64_t);
+
+}  // namespace
+
 void Encode(Encoder& e, const Guid& v) {
   // data1 as 32 bits, data2 and data3 as 16 bits each, then the 8 bytes of data4 as they stand.
   e.U32(v.data1);
@@ -260,6 +283,16 @@
 bool Decode(Decoder& d, Guid& v) {
   return d.U32(v.data1) && d.U16(v.data2) && d.U16(v.data3) && d.Raw(v.data4, 8);
 }
+
+namespace {
+
+// The fields follow each other in wire order; the offsets make sure that no padding lies between.
+template <>
+constexpr bool kWireLayout<Guid> = kLittleEndianHost && std::is_trivially_copyable_v<Guid> &&
+                                   sizeof(Guid) == 16 && offsetof(Guid, data2) == 4 &&
+                                   offsetof(Guid, data3) == 6 && offsetof(Guid, data4) == 8;
+
+}  // namespace
 
 // --- NodeId ------------------------------------------------------------------------
 namespace {
@@ -437,6 +470,39 @@
 // Variant mask: the type number in the low six bits, 0x80 array, 0x40 dimensions present.
 constexpr uint8_t kVariantArray = 0x80, kVariantDimensions = 0x40;
 
+// Writes the elements of an array; the caller has already written the count.
+template <class T>
+void EncodeElements(Encoder& e, const std::vector<T>& values) {
+  if constexpr (std::is_same_v<T, bool>) {
+    // Each element converts to the byte 0 or 1.
+    std::vector<uint8_t>& out = e.Buffer();
+    out.insert(out.end(), values.begin(), values.end());
+  } else if constexpr (kWireLayout<T>) {
+    e.Raw(values.data(), values.size() * sizeof(T));
+  } else {
+    for (const T& x : values) Encode(e, x);
+  }
+}
+
+// Reads a count and that many elements. A block passes the same checks as any other array (limit,
+// bytes left, memory budget) before the vector is sized, and is then copied at once.
+template <class T>
+bool DecodeArray(Decoder& d, std::vector<T>& values) {
+  if constexpr (kWireLayout<T>) {
+    int32_t n = 0;
+    bool null = false;
+    if (!d.Length(n, null, d.limits().maxArrayLength, sizeof(T))) return false;
+    values.clear();
+    if (n <= 0) return true;
+    const size_t count = static_cast<size_t>(n);
+    if (!d.ChargeArray(count, sizeof(T))) return false;
+    values.resize(count);
+    return d.Raw(values.data(), count * sizeof(T));
+  } else {
+    return Decode(d, values);
+  }
+}
+
 // Walks the alternatives at compile time, starting at 1 so alternative 0 is never chosen, and
 // emplaces the one whose index equals the type number; false when no alternative has that index.
 template <size_t I = 1>
@@ -470,14 +536,14 @@
           // Arrays carry a 32-bit element count; a scalar has none.
           if (v.IsArray()) {
             Encode(e, static_cast<int32_t>(values.size()));
+            EncodeElements(e, values);
+            return;
           }
-          for (const auto& x : values) {
-            if constexpr (std::is_same_v<V, std::vector<bool>>) Encode(e, static_cast<bool>(x));
-            else Encode(e, x);
-            // A scalar writes only its first element: three Int32 values as an array are mask,
-            // count 3 and 12 value bytes, but as a scalar only mask and 4 bytes.
-            if (!v.IsArray()) break;
-          }
+          // A scalar writes only its first element: three Int32 values as an array are mask,
+          // count 3 and 12 value bytes, but as a scalar only mask and 4 bytes.
+          if (values.empty()) return;
+          if constexpr (std::is_same_v<V, std::vector<bool>>) Encode(e, static_cast<bool>(values.front()));
+          else Encode(e, values.front());
         }
       },
       v.values());
@@ -518,7 +584,7 @@
           values.push_back(b);
           return true;
         } else {
-          if (array) return Decode(d, values);
+          if (array) return DecodeArray(d, values);
           values.emplace_back();
           return Decode(d, values.back());
         }
